The IterationCliTest fixture and the Project class each walk a directory in their own way to record its files. The fixture even leaves out the link's file and then adds it back, and it misses a file called mypg.zqm in a subdirectory. Both snapshots should be taken the same way, cover every file below their directory and use relative paths, so a "nothing changed" check means the same in both groups of tests.

The fixture takes its snapshot in two steps. Written() walks app/metadata and skips any file whose name is mypg.zqm, and Snapshot() then reads app/metadata/mypg.zqm and puts it back into the map. As far as I know, Snapshot() is the one caller of Written(), so the exclusion serves nobody. Project::Snapshot() has a second walk of the same shape over the app directory, without the exclusion and with full paths as keys. Both exist to answer one question: did a run leave the files as they were?

The detour through Written() also leaves a small hole. The skip goes by file name at any depth, while the file put back is the one at the top of app/metadata. Suppose a run wrongly wrote app/metadata/sub/mypg.zqm. Today that file is skipped in the walk and never added, so the maps from before and after the run are equal and the comparison passes. With a plain walk the second map gains the key "sub/mypg.zqm", and the comparison fails as it should. For the link's file itself nothing changes: its key is "mypg.zqm" both today and afterwards.

I want one free function that takes a root directory and returns the contents of every regular file below it, keyed by the path relative to that root. The fixture calls it with app/metadata and Project calls it with app, so each keeps the scope it has now. I considered simply folding Written() into Snapshot(), but that would leave two nearly identical loops. Widening the fixture's scope to app is also possible, but it would change what those tests claim, and that is a separate decision. The function has to stand outside both classes, because they share no base and Project is not a gtest fixture.

Relative keys are the better choice for Project too. A file that is stored today under a key such as "/tmp/x/app/metadata/Album.zqm" gets the key "metadata/Album.zqm". Snapshots of one Project compare as before, since every key loses the same prefix. A failed comparison prints shorter paths without the temporary directory's name. The comment saying that snapshots cannot be compared between two Projects stops being true, so it has to go. I should still check that no test looks up a key by its full path, though the snapshots are probably just compared whole.

One case behaves a little differently. If the link's file disappears during a run, the fixture today calls ReadFile on a missing path, which fails the test by itself. Afterwards the key is absent from the second map, and the comparison with the earlier snapshot fails instead. The loss is still caught wherever two snapshots are compared, and the failure then shows which file is gone. No new test case is needed, because the existing comparisons of snapshots exercise the shared walk directly.

@@ -54,6 +54,16 @@
 
 using tool_testing::RunResult;
 
+// The text of every file below the directory `root`, by path relative to it. Two states of the
+// directory can be compared with a plain ==, which covers added, removed and changed files alike.
+std::map<std::string, std::string> FilesBelow(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : stdfs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files[stdfs::relative(e.path(), root).string()] = ReadFile(e.path().string());
+  }
+  return files;
+}
+
 // A copy of the fixture project: one subgraph "app" whose link "mypg" has stored a schema with
 // collections, a function and a procedure.
 class IterationCliTest : public ::testing::Test {
@@ -70,29 +80,9 @@
     return tool_testing::RunTool(dir.path(), op, subgraph);
   }
 
-  // Every file of the subgraph but the link's, by path under the metadata directory.
-  std::map<std::string, std::string> Written() const {
-    // An ordered map keyed by relative path lets two states of the directory be compared with a
-    // plain ==, which covers added, removed and changed files alike.
-    std::map<std::string, std::string> files;
-    std::string meta = dir.file("app/metadata");
-    for (const auto& e : stdfs::recursive_directory_iterator(meta)) {
-      // The match is by file name at any depth, so a file called mypg.zqm in a subdirectory is
-      // left out too.
-      if (!e.is_regular_file() || e.path().filename() == "mypg.zqm") continue;
-      files[stdfs::relative(e.path(), meta).string()] = ReadFile(e.path().string());
-    }
-    return files;
-  }
-
-  // Adds the link's file to the others, so that equality before and after a run also shows the
-  // stored schema untouched. It covers app/metadata; files elsewhere in the subgraph are not part
-  // of it.
-  std::map<std::string, std::string> Snapshot() const {
-    auto files = Written();
-    files["mypg.zqm"] = ReadFile(dir.file("app/metadata/mypg.zqm"));
-    return files;
-  }
+  // Includes the link's file, so that equality before and after a run also shows the stored schema
+  // untouched. It covers app/metadata; files elsewhere in the subgraph are not part of it.
+  std::map<std::string, std::string> Snapshot() const { return FilesBelow(dir.file("app/metadata")); }
 
   // Declared in the fixture class, so it lives for one test and every helper above resolves its
   // paths against it.
@@ -657,13 +647,8 @@
 
   // Every file of the subgraph by path.
   std::map<std::string, std::string> Snapshot() const {
-    // Covers the whole subgraph directory, the link's file included. The keys are full paths below
-    // the temporary directory, so snapshots are comparable within one Project but not between two.
-    std::map<std::string, std::string> files;
-    for (const auto& e : stdfs::recursive_directory_iterator(dir.file("app"))) {
-      if (e.is_regular_file()) files[e.path().string()] = ReadFile(e.path().string());
-    }
-    return files;
+    // Covers the whole subgraph directory, the link's file included.
+    return FilesBelow(dir.file("app"));
   }
 
   std::string Read(const std::string& rel) const { return ReadFile(dir.file("app/metadata/" + rel)); }
